A formula cell in an Excel workbook can be saved without its result, which is what happens when a program writes the file and no spreadsheet has ever calculated it. Today such a cell is read as if it were blank, so a weight or a length disappears from the sample without a word. A workbook whose chosen sheet holds one should be refused, wherever in the sheet the formula stands. The message should name the line and the cell and tell the user to open and save the workbook in a spreadsheet. Formulas whose result is an empty text must still be read as blank.

The reader of an .xlsx sheet works cell by cell. When a `c` element opens, it records the type in `x->tipo`, with "n" when there is no `t` attribute, and clears `x->valor`. Character data is meant to count only inside a `v` or `t` element, which sets `en_valor`. An `f` element matches none of the branches in `abre_hoja_xlsx`, so the reader never learns that the cell holds a formula. When the cell closes, whatever `x->valor` gathered goes to `pon_celda`, and an empty string there is treated the same whether the cell was blank or was a formula nobody calculated.

That is harmful because the loss is silent. A workbook generated by a script often stores only the formula text and leaves the calculation to whichever spreadsheet opens it. The table readers then get a gap where the author sees a number. They skip records whose cells are all empty, so a row made only of such formulas could disappear from the sample altogether. The file comment promises stored values, and here there is no stored value to give, so the honest answer is a refusal.

The state I need is small: one flag in `lector_xlsx`, `con_formula`, cleared when a `c` opens and set when an `f` opens. Clearing it at the cell matters, because otherwise a calculated formula in B2 would make an ordinary blank cell in C2 look like an uncalculated one. An `f` element outside any cell does no harm either, since the next `c` clears the flag before its closing tag is examined.

The delicate part is telling a missing result from an empty one. A formula such as `IF(A2="","",A2)` can legitimately give an empty text, and the format marks a text result with the type "str". Testing for the presence of a `v` element is not enough, because a generator may write an empty `v` beside a formula it did not calculate. I therefore refuse when the cell has a formula, `x->valor` is empty and the type is not "str". That covers both a missing `v` and an empty one, and leaves the empty text as blank as it is now.

Take `<c r="C7"><f>7.53*5</f></c>`. Under the present lines the type is "n", `x->valor` stays empty, and `pon_celda` receives an empty string, which probably leaves the cell blank. Under the new lines the flag is set, the value is empty and the type is not "str", so the workbook is refused with "Linea 7: la formula de la celda C7 no guarda su resultado", followed by the advice to open and save it. If the same cell carries `<v>37.65</v>`, the value is not empty and it reaches `pon_celda` as before.

I considered passing on a marker word instead, so that only a table using that column would complain. However, the reader of fish tables takes a word in the pass column with no record after it as a footer and ends quietly, so a marker in the last row could still lose a fish. The cost of refusing is that an uncalculated formula in a column of notes also stops the reading. I accept that, because one save in a spreadsheet should cure it.

The message needs the cell's name, and the `r` attribute is optional, so I build the name from the column and row already tracked. The letters have no zero digit: column 2 gives "C", 25 gives "Z", 26 gives "AA" and 27 gives "AB". The check comes after `valor_xlsx` has accepted the cell, so a shared-string cell with a bad number keeps its present refusal. It comes before `x->columna++`, so the name is that of the cell at hand.

Tests should pin down a formula without `v`, one with an empty `v`, a "str" formula with an empty `v`, a calculated formula followed by a blank cell, and a cell without `r` past column Z. It still has to be checked that no sample workbook in the tests relies on an uncalculated formula being read as blank.

@@ -3,7 +3,8 @@
 // comes out as the text of a "," table, every cell quoted and row N of the
 // sheet on line N, so that the table readers take it with every rule they
 // have for a table saved as text. Numbers are the cells' stored values, never
-// the text a format shows; every size is bounded, since a zip of a few
+// the text a format shows, and an .xlsx formula stored without its result is
+// refused, not taken for a blank cell; every size is bounded, since a zip of a few
 // kilobytes can unpack into gigabytes.
 #include <expat.h>
 #include <minizip/unzip.h>
@@ -358,6 +359,7 @@
   /* the sheet */
   long fila, columna;     /* the row at hand (from 1) and the next cell's column (from 0) */
   int en_valor;
+  int con_formula;        /* the cell at hand has a formula, with its result or without */
   std::string tipo, valor, referencia;
 };
 
@@ -420,7 +422,30 @@
   return *fila >= 1 && *fila <= MAX_FILAS;
 }
 
+/* The reference of a cell, such as "C7", from its column (from 0) and row:
+   what referencia_de reads. */
+static std::string nombre_de_celda(long columna, long fila) {
+  std::string letras;
+  for (long c = columna + 1; c > 0; c = (c - 1) / 26)
+    letras.insert(letras.begin(), (char)('A' + (c - 1) % 26));
+  return letras + std::to_string(fila);
+}
+
 static void para(lector_xlsx* x) { XML_StopParser(x->p, XML_FALSE); }
+
+/* The cell at hand is a formula stored without its result, as a program
+   that writes workbooks and calculates nothing leaves it: taken as blank,
+   a figure would be lost unsaid. A formula whose result is an empty text
+   says so by its type, "str", and is a blank cell. 1 when refused. */
+static int sin_calcular(lector_xlsx* x) {
+  if (!x->con_formula || !x->valor.empty() || x->tipo == "str") return 0;
+  rechaza_libro(x->b,
+                "Linea %ld: la formula de la celda %s no guarda su resultado: "
+                "abra el libro en una hoja de calculo y guardelo",
+                x->fila, nombre_de_celda(x->columna, x->fila).c_str());
+  para(x);
+  return 1;
+}
 
 /* Row or cell opened where it cannot stand: out of the sheet, or before
    what was read already (a workbook stores them in order). 1 when refused. */
@@ -455,6 +480,9 @@
     x->columna = columna;
     x->tipo = t ? t : "n";
     x->valor.clear();
+    x->con_formula = 0;
+  } else if (strcmp(n, "f") == 0) {
+    x->con_formula = 1;  // its text is not kept: only its result is read
   } else if (strcmp(n, "v") == 0 || strcmp(n, "t") == 0) {
     x->en_valor = 1;
   } else if (strcmp(n, "rPh") == 0) {
@@ -506,6 +534,7 @@
       rechaza_danado(x->b, "una celda nombra un texto que no tiene");
       return para(x);
     }
+    if (sin_calcular(x)) return;
     pon_celda(x->b, x->columna, valor);
     x->columna++;
   } else if (strcmp(n, "row") == 0) {
